When a global settings file gives a CC slot a controller number that the CC map does not offer, the slot silently keeps its old controller or takes a different one. The user then believes the file was applied as saved. List a row in the MIDI monitor naming the slot, the file's number and the controller the slot now holds. Numbers that are taken as given should stay silent.

At present setCcNumber passes the slot and the controller straight to globalPage.setCcNumber and returns, without checking what the page did with the number. The page's CC map offers controllers 1 to 5 and 7 to 119. It turns 0 and 6 into 1, and it refuses anything above 119. Neither outcome is reported back, because the page's setter returns void, so a file whose number does not fit leaves a slot that differs from the file with no hint to the user.

The simplest reliable check is to ask the page again after setting. I read getCcNumber before and after the call and compare the later value with the controller the file supplied. I prefer this to testing the range here, because a copy of the limits in this adapter could drift from the map's own rules. The value read beforehand lets the row say whether the slot stays on its controller or has moved to another one. The row goes through main.addReport, which is how the main component lists its reports in the MIDI monitor. A dialog box would be too heavy, since one file can bring several such numbers.

Suppose slot index 2 holds CC 7 and the file supplies 125. Today the slot keeps CC 7 and nothing is said. With the new lines the slot still keeps CC 7, and the monitor lists "Load Global: CC 125 not available. Slot 3 stays on CC 7." If the file supplies 6 instead, the slot becomes CC 1 today without comment, and the new row reads "Load Global: CC 6 not available. Slot 3 is now CC 1." If the file supplies 64, the value read back equals 64 and no row appears. I count slots from 1 in the row, since that is probably how the page numbers them for the user; the labels still have to be checked.

For a slot outside the map getCcNumber returns 0, which would produce a misleading row about a controller that no slot holds. I therefore report only when the slot lies below allOther::numCcSlots. A slot that already holds CC 1 and is given 6 is described as staying on CC 1, which is accurate. The call that sets the value is the same as before, so what ends up in the slot does not change, and the report is only a monitor row, not a CC change posted for the device. The comment at the top describes the class as pure forwarding plus the record of supplied values, so it needs a sentence about this report.

A test should set a slot to a known controller and then pass 125, 6 and 64 in turn. It should pin the slot's resulting controller and the exact row for the first two, and the absence of a row for 64. It should also pass a slot index equal to numCcSlots and expect no row. A file that the editor saved from the page's own values should load without any such row, because getCcNumber gives only offered controllers for valid slots.

@@ -2,8 +2,9 @@
  * Answers each call of the settings-file host by forwarding it to the page or main-component
  * method that owns the value, and keeps only references. Several setters first tell the main
  * component which value the file supplied and then set it on the page, so that record is in place
- * before the page's listeners react. The referenced pages and main component must outlive this
- * object.
+ * before the page's listeners react. A controller number the CC map does not take as the file gives
+ * it is listed in the MIDI monitor, with what the slot holds instead. The referenced pages and main
+ * component must outlive this object.
  */
 #include "app/SettingsFilePages.h"
 
@@ -70,9 +71,29 @@
     auxPage.getRoutingToggle (3).setToggleState ((bits & bitValues[3]) != 0, juce::sendNotificationSync);
 }
 
+namespace
+{
+/** The monitor's row for a controller number of a file that a CC slot did not
+    take as it is: the number, the slot (counted from 1) and what it holds. */
+juce::String ccNotTakenRow (int slot, int wanted, int before, int after)
+{
+    const char* outcome = after == before ? " stays on CC " : " is now CC ";
+    return "Load Global: CC " + juce::String (wanted) + " not available. Slot " + juce::String (slot + 1) + outcome
+           + juce::String (after) + ".";
+}
+} // namespace
+
 void SettingsFilePages::setCcNumber (int slot, int controller)
 {
+    const int before = globalPage.getCcNumber (slot);
     globalPage.setCcNumber (slot, controller);
+    const int after = globalPage.getCcNumber (slot);
+
+    // The page knows which controllers the map offers: it refuses some numbers
+    // and replaces others. Reading the slot back shows both, without a copy of
+    // those limits here. A slot the map does not have reads as 0 and gets no row.
+    if (after != controller && juce::isPositiveAndBelow (slot, allOther::numCcSlots))
+        main.addReport (ccNotTakenRow (slot, controller, before, after));
 }
 
 void SettingsFilePages::blockTakenFromFile (HeldContent::Block block)
